The point constructions behind the net and cone figures are hard to check and easy to break. Middle, Divide and Distance spell the same formula out once for x and once for y. The block that loads a chord into ZX0, ZY0, ZX1 and ZY1 is repeated in three routines. The upright cylinder's size and flattening are scattered as bare numbers that have to agree. Please restructure this so that each formula, the chord loading and the cylinder's dimensions are stated once. Every figure must keep its coordinates, colours and drawing order. The source line reported for an out-of-range point number may change, but not the error number.

These helpers exist so that a figure's construction reads like its table, yet their own bodies do not read that way. Middle, Divide and Distance each describe one operation on points but write it out by coordinate. Divide is the worst case: its single statement names C1 and C2 four times each, and a swapped weight in only one half would skew the point in y while x stayed right. I want the formula to appear once, so that such a half-correct state cannot be written.

The second repetition is the chord. DirectionOf, SetUpArc and SetRays all begin by copying two points into ZX0, ZY0, ZX1 and ZY1, four assignments each time. The meaning is identical in all three: start point first, end point second. SetRays then goes on to ZX2 and ZY2 for its second ray, which is the only part that belongs to it alone.

The third is the upright cylinder. Its view uses columns 0, 4.5 and 9 and rows 3, 7.5 and 12, then 4.5 again for R1, then 1.0f / 3 twice as the aspect of the ellipses, and finally R1 / 3 as the height of the dotted arc. These numbers are not independent. The radius fixes the right-hand column, base and height fix the top row and the middle of the axis, and the arc follows the base ellipse only while its divisor matches the aspect. Nothing in the code says so except the comment about the 1/3 squash.

For the constructions I give rt::Point the four operators they need, sum, difference, scaling by a number and division by a number, in an unnamed namespace near the top. Middle becomes the sum of two points over 2, Divide becomes C2 times a plus C1 times b over C1 + C2, and Distance takes one difference and then the root of its squares. They stay local to this source file because only these helpers need them, and rt::Point is a plain struct owned by the platform layer, which I have no reason to extend for everyone.

I considered a single interpolation helper taking a fraction, with Middle and Divide both built on it. It would be shorter, but it changes the arithmetic: a + t * (b - a) rounds differently from (C2 * a + C1 * b) / (C1 + C2). Coordinates are float and may end up in recorded drawing output, so I keep the order of operations exactly and accept two formulas instead of one. The same concern rules out computing the cylinder's two centres with Middle; they stay direct Cell calls.

Polar stays as it is. Its x takes a cosine that is added and its y a sine that is subtracted, so it has no duplicated formula to collapse. Cell is different for another reason: it stores the cell numbers in the point first and then converts them in place, so for two statements a pixel array holds grid units. The parameters already hold those values, so one Set with both converted coordinates says the same thing directly.

With GX0 at 100, GY0 at 600 and SIZE at 30, the present Cell(12, 1, 4) writes 1 and 4 into point 12 and then overwrites them with 130 and 480. The new Cell hands 130 and 480 to Set at once. Apart from the point itself, only GX0, GY0 and SIZE are read in between, so the intermediate values had no observer.

For Divide, I take C1 = 1, C2 = 3, a at (100, 200) and b at (300, 400). Today x is (300 + 300) / 4 = 150 and y is (600 + 400) / 4 = 250. With the operators, the scaled points are (300, 600) and (300, 400), their sum is (600, 1000), and division by 4 gives (150, 250) again. The point still lies a quarter of the way from a, as the comment above the function promises. If C1 + C2 is zero, the division is still performed on both coordinates, so the arithmetic fault arises just as before.

The chord loading moves into one small local routine, SetChord, called by the three users. DirectionOf still calls ComputeDirectionAngle afterwards and returns HHP. SetUpArc still sets TAKASA, HABA, HOUKOU and CCC2 after the chord. SetRays calls it with the vertex and the first ray and then fills ZX2 and ZY2 as now. I do not let SetRays call SetUpArc or DirectionOf, because both would touch globals that an angle mark's caller does not expect to change.

For the cylinder I name four values: radius 4.5, height 9, base row 3 and a squash of 3. The right side becomes twice the radius, 9, and the top row base plus height, 12; the axis middle is 3 + 4.5 = 7.5. All of these are exact in float, so Cell receives the same arguments as before. The two FillEllipse calls differ only in centre and fill colour, so a small local routine draws an end from those two.

The squash is stored as the divisor 3 and not as the fraction one third, deliberately. The ellipse needs 1 / 3 and the dotted arc needs R1 / 3, and multiplying R1 by a rounded third is not guaranteed to give the same float as dividing by 3. With SIZE at 30, R1 is 135 and the arc height is 45 under both the present and the new lines. The order stays base ellipse, body, top ellipse, two side lines, dotted back half, because each step covers part of an earlier one.

One effect is visible outside. A bad point number in Middle, Divide, Distance or SetRays is currently caught where x or y is called in these routines, so the error carries that line. Reading through operator[] detects it inside that operator, and Cell's target is now checked in Set. The error is still number 9, subscript out of range; only the accompanying line differs. I accept this, since the present line already points into the helper and not at the figure that passed the wrong number.

The helpers keep their signatures, so the lessons that call them for pyramids, cones and the shortest string need no attention. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, both the old and the new forms are open to it, and the last bit of a coordinate could in principle depend on how it chooses. With ordinary float operations the sequence is the same and so are the results.

A test should pin exact values and not tolerances. I would check Cell with the grid numbers above, Divide with 1 : 3 as well as 3 : 1 so that crossed weights are caught, Middle writing into one of its own end points, and Distance on a 3-4-5 triangle. For SetRays it should verify all six globals. For the cylinder it should compare points 0 to 6 and R1, plus the sequence of drawing calls with their colours, before and after.

@@ -18,6 +18,23 @@
 Points XY{X_A, Y_A};
 Points UV{U_A, V_A};
 
+namespace {
+// Arithmetic on whole points, so that a construction states its formula once and not once for each
+// coordinate.
+rt::Point operator+(rt::Point a, rt::Point b) { return {a.x + b.x, a.y + b.y}; }
+rt::Point operator-(rt::Point a, rt::Point b) { return {a.x - b.x, a.y - b.y}; }
+rt::Point operator*(float k, rt::Point p) { return {k * p.x, k * p.y}; }
+rt::Point operator/(rt::Point p, float k) { return {p.x / k, p.y / k}; }
+
+// Loads the chord a -> b where the framework's direction, arc and angle routines read it.
+void SetChord(rt::Point a, rt::Point b) {
+  ZX0 = a.x;
+  ZY0 = a.y;
+  ZX1 = b.x;
+  ZY1 = b.y;
+}
+}  // namespace
+
 void Points::Set(int i, rt::Point p) {
   x(i) = p.x;
   y(i) = p.y;
@@ -25,11 +42,7 @@
 
 // Cell y grows upward: with SIZE 30, cell (0, 3) lands 90 px above GY0.
 void Points::Cell(int i, float cx, float cy) {
-  // Set in cells, then converted in place, like every figure's own points.
-  x(i) = cx;
-  y(i) = cy;
-  x(i) = GX0 + SIZE * x(i);
-  y(i) = GY0 - SIZE * y(i);
+  Set(i, {GX0 + SIZE * cx, GY0 - SIZE * cy});
 }
 
 // The sine is subtracted because screen y grows downward, so 0 points right and PI/2 straight up.
@@ -37,16 +50,17 @@
   Set(i, {p.x + length * std::cos(radians), p.y - length * std::sin(radians)});
 }
 
-void Points::Middle(int i, int a, int b) { Set(i, {(x(a) + x(b)) / 2, (y(a) + y(b)) / 2}); }
+void Points::Middle(int i, int a, int b) { Set(i, ((*this)[a] + (*this)[b]) / 2); }
 
 // The weights cross over: with C1 = 1 and C2 = 3 the point is (3a + b) / 4, a quarter of the way
 // from a.
 void Points::Divide(int i, int a, int b) {
-  Set(i, {(C2 * x(a) + C1 * x(b)) / (C1 + C2), (C2 * y(a) + C1 * y(b)) / (C1 + C2)});
+  Set(i, (C2 * (*this)[a] + C1 * (*this)[b]) / (C1 + C2));
 }
 
 float Points::Distance(int a, int b) {
-  return std::sqrt((x(b) - x(a)) * (x(b) - x(a)) + (y(b) - y(a)) * (y(b) - y(a)));
+  const rt::Point d = (*this)[b] - (*this)[a];
+  return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 void Points::Fill(std::initializer_list<int> pts, int edge, int fill) {
@@ -67,10 +81,7 @@
 // HHP is also left holding the result, so a caller keeping its own value in HHP must set it after
 // this call.
 float DirectionOf(rt::Point a, rt::Point b) {
-  ZX0 = a.x;
-  ZY0 = a.y;
-  ZX1 = b.x;
-  ZY1 = b.y;
+  SetChord(a, b);
   ComputeDirectionAngle();
   return HHP;
 }
@@ -81,10 +92,7 @@
 // Loads the globals DrawDottedArc reads; DottedArc and MarkLength differ only in label and label
 // colour.
 void SetUpArc(rt::Point a, rt::Point b, float takasa, float haba, float houkou, int colour) {
-  ZX0 = a.x;
-  ZY0 = a.y;
-  ZX1 = b.x;
-  ZY1 = b.y;
+  SetChord(a, b);
   TAKASA = takasa;
   HABA = haba;
   HOUKOU = houkou;
@@ -110,32 +118,46 @@
 }
 
 void SetRays(int vertex, int ray1, int ray2) {
-  ZX0 = XY.x(vertex);
-  ZY0 = XY.y(vertex);
-  ZX1 = XY.x(ray1);
-  ZY1 = XY.y(ray1);
+  SetChord(XY[vertex], XY[ray1]);
   ZX2 = XY.x(ray2);
   ZY2 = XY.y(ray2);
 }
 
+namespace {
+// The upright cylinder in grid cells: its left side stands on column 0, its base diameter on row
+// kCylinderBase.
+constexpr float kCylinderRadius = 4.5f;
+constexpr float kCylinderHeight = 9;
+constexpr float kCylinderBase = 3;
+// Its ends are drawn this many times as wide as they are high. Kept as the divisor, so that the
+// dotted arc's height is an exact R1 / 3.
+constexpr float kCylinderSquash = 3;
+
+// The base or top ellipse about point `centre`, with radius R1 and a black edge.
+void FillCylinderEnd(int centre, int fill) {
+  rt::FillEllipse(XY.x(centre), XY.y(centre), R1, 0, fill, 1 / kCylinderSquash);
+}
+}  // namespace
+
 // Order matters: the base ellipse first, the body over its back half, the top ellipse drawn whole
-// over the body, then the back half of the base redrawn dotted with height R1 / 3 to match the
-// ellipses' 1/3 squash.
+// over the body, then the back half of the base redrawn dotted, as high as the squashed ellipse.
 void DrawUprightCylinderView() {
-  XY.Cell(0, 4.5f, 7.5f);
-  XY.Cell(1, 0, 3);
-  XY.Cell(2, 9, 3);
-  XY.Cell(3, 0, 12);
-  XY.Cell(4, 9, 12);
-  XY.Cell(5, 4.5f, 3);
-  XY.Cell(6, 4.5f, 12);
-  R1 = 4.5f * SIZE;
-  rt::FillEllipse(XY.x(5), XY.y(5), R1, 0, 13, 1.0f / 3);
+  constexpr float right = 2 * kCylinderRadius;
+  constexpr float top = kCylinderBase + kCylinderHeight;
+  XY.Cell(0, kCylinderRadius, kCylinderBase + kCylinderHeight / 2);
+  XY.Cell(1, 0, kCylinderBase);
+  XY.Cell(2, right, kCylinderBase);
+  XY.Cell(3, 0, top);
+  XY.Cell(4, right, top);
+  XY.Cell(5, kCylinderRadius, kCylinderBase);
+  XY.Cell(6, kCylinderRadius, top);
+  R1 = kCylinderRadius * SIZE;
+  FillCylinderEnd(5, 13);
   XY.Fill({1, 2, 4, 3}, 13, 13);  // covers the back half of the base's outline
-  rt::FillEllipse(XY.x(6), XY.y(6), R1, 0, 11, 1.0f / 3);
+  FillCylinderEnd(6, 11);
   XY.Line(1, 3, 0);
   XY.Line(2, 4, 0);
-  DottedArc(XY[1], XY[2], R1 / 3, 5, -1, 0);
+  DottedArc(XY[1], XY[2], R1 / kCylinderSquash, 5, -1, 0);
 }
 
 }  // namespace emvar::nets
